The ink checks judge each card colour by itself, yet a card on a gradient shows several colours at once and has one ink for all of them. Please cover surfaces with a darkest and a lightest end: neighbouring theme colours under a card, an ink readable at one end, and spans where only black or white is left. Where an ink is replaced, check that the replacement is opaque and no further from the usual colour than necessary. Surface reading also needs cases for strides, translucent backdrops and a tint without a backdrop. Otherwise unreadable text could slip through unnoticed.

The card check goes through `backgrounds` one colour at a time. For each one it composites the tint over the background and `kWindowBase`, asks `readableInk` for an ink on that single `card` colour, and measures the contrast against the same colour. That is correct for a card on a solid theme. On a gradient theme a card covers an area, so its name and heart stand on a range of colours while each of them has one ink.

The header already models this with `SurfaceSpan`, which holds a darkest and a lightest colour, and the main `readableInk` overload takes such a span. Its contract has three branches. The preferred ink stays when it reaches `kMinTextContrast` against both ends. Otherwise the closest opaque colour on the way to white or to black that reaches it is used. When neither way works, the better of white and black is the answer. The loop only uses the single-colour overload, so it cannot notice a function that looks at just one end.

The favourite heart, `0xFFF44336`, shows the difference. On `0xFF101010` its contrast is about 5.2, so it reads there. On `0xFF303030` it is about 3.6, so it does not. The present loop would check the two greys separately, accept the unchanged red on the first and a lighter red on the second, and pass. With a span from `0xFF101010` to `0xFF303030`, only the lighter red is acceptable, and an unchanged heart has to fail.

I want the span rules in one helper, because the theme loop and the hand-picked rows both need them. `inkFault` returns a description of what is wrong, or an empty string. Comparing that with `QString()` puts the inks and both ends into the failure message. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on, so returning text is the safer form.

The helper must not demand a readable ink on every span, because for some spans there is none. It first requires that a usual ink which reads on both ends is returned as it is. Any other answer must be opaque. If that answer reads on both ends, it is accepted. If it does not, then neither white nor black may read either, and the answer must be the one whose weaker contrast is higher. That follows the header and does not assume anything about how the search is done.

For the themes, I pair each entry of `backgrounds` with the one before it and composite both exactly as the existing loop does. `themeBackgrounds` yields the gradient stops and the points halfway between them, so each pair is one half of a gradient segment. A theme with a solid colour has a list of one, so the pair loop does nothing for it and the single-colour checks remain its coverage. The ends are sorted by `relativeLuminance` after compositing, because a gradient may run from light to dark as well as from dark to light.

The theme rows depend on which colours the themes happen to have, so I also want fixed spans with a known direction. The name ink stays on `0xFFE0E0E0` to `0xFFFFFFFF` and must become lighter on `0xFF101010` to `0xFF303030`. The heart must become lighter on that same dark span and darker on `0xFFF0F0F0` to `0xFFFFFFFF`. The indigo `0xFF3F51B5` reads on white at about 6.9 but on `0xFF9E9E9E` at only about 2.6, so a span between those two must make it darker. Together, the heart and the indigo cover an ink that reads at the darkest end only and one that reads at the lightest end only.

The last branch needs exact answers. Between `0xFF202020` and `0xFF909090`, white has a weaker contrast of about 3.2 and black of about 1.3. No shade in between reads on both, so white is the expected ink. Between `0xFF404040` and `0xFFF0F0F0`, black wins with about 2.0 against about 1.1 for white. I leave out a span from pure black to pure white on purpose: a narrow band of mid greys reads on both ends there, and white and black tie at 1.0, so it would make a poor example of this branch.

The single-surface `inks` check has a gap of its own. It requires a replaced ink to read and to differ from the usual one, but a function that always jumped to black or white would satisfy that wherever the jump reads. Take `0xFF888888` on `0xFFF5F5F5`, whose contrast is about 3.3. The nearest darker grey that reads is about `0xFF707070`, but pure black would pass today as well.

To pin down closeness, I test the colour halfway between the usual ink and the replacement. It lies on the same path and is nearer to the usual ink, so it must not read. For `0xFF707070` the halfway colour is `0xFF7C7C7C`, with a contrast of about 3.8, which is correctly too weak. For a wrong answer of black it is `0xFF444444`, at about 8.9, and the check fails. Asking for an exact hex value or for a one-level neighbour would tie the test to the rounding of the search, which the header does not promise. I keep this check to rows where the ink has to move clearly, since a move of a single level would round the halfway colour onto one of its ends.

That halfway computation already exists inside the gradient loop of `themeBackgrounds`, so I lift it into `halfway` and call it from both places. The arithmetic stays the same: each channel is the truncated average, and the result is opaque. Stops `0xFF101010` and `0xFF303030` still give `0xFF202020`, so the theme backgrounds that the card rows use do not change.

Surface reading feeds these spans, so its documented cases belong to the same work. The checks for a missing picture and for an area outside the window pass a tint of 0, which cannot show whether a tint is applied there. I add `0x80000000` for both situations and expect it composited over `kWindowBase`. For the stride, the two-tone picture is 50 pixels wide with 25 columns in each half, so strides of 1, 2 and 5 must all find both colours across the whole window and only the light one on the right. I do not assert which individual pixels a stride skips, because the header does not fix where the reading starts.

Translucent pixels are documented as lying over `kWindowBase`. A backdrop filled with `0x55000000` should therefore give that black composited over the base, and a fully transparent one should give the base itself. Black is convenient here because its premultiplied and plain pixel values are the same, so the fill value means what it says in the premultiplied format. The two-tone picture is now needed in two tests, so it moves into `twoToneBackdrop` with the same size, format and colours, and the existing expectations continue to apply to it.

All existing assertions stay, and everything new rests on declarations in the headers that are already included. `qMin` and `qMax` fit the `q` helpers of Qt that this code uses, so no new include is needed. The program itself does not change. If one of the new cases did fail, that would point to a difference between `readableInk` or `surfaceUnder` and their documented behaviour, which is exactly what these tests should reveal.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 namespace {
+
+// The opaque colour halfway between two colours, channel by channel.
+Argb halfway(Argb a, Argb b) {
+    Argb half = 0xFF000000;
+    for (int shift : {16, 8, 0})
+        half |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return half;
+}
 
 // Every colour a card can stand on with a theme: its solid colour, or each stop of its gradient and
 // the points halfway between neighbouring stops.
@@ -14,13 +22,7 @@
     if (theme.gradient.isEmpty()) return {theme.color.value_or(0xFFF5F5F5)};
     QList<Argb> colors;
     for (qsizetype i = 0; i < theme.gradient.size(); ++i) {
-        if (i > 0) {
-            const Argb a = theme.gradient[i - 1], b = theme.gradient[i];
-            Argb half = 0xFF000000;
-            for (int shift : {16, 8, 0})
-                half |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-            colors.append(half);
-        }
+        if (i > 0) colors.append(halfway(theme.gradient[i - 1], theme.gradient[i]));
         colors.append(theme.gradient[i]);
     }
     return colors;
@@ -28,6 +30,42 @@
 
 QString hex(Argb color) {
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The surface that shows both of two opaque colours.
+SurfaceSpan spanOf(Argb a, Argb b) {
+    return relativeLuminance(a) <= relativeLuminance(b) ? SurfaceSpan{a, b} : SurfaceSpan{b, a};
+}
+
+// The contrast of `ink` at the end of `span` where it reads worse.
+double leastContrast(Argb ink, const SurfaceSpan& span) {
+    return qMin(contrastRatio(ink, span.darkest), contrastRatio(ink, span.lightest));
+}
+
+// What is wrong with the ink chosen for `usual` over `span`; empty when nothing is.
+QString inkFault(Argb usual, const SurfaceSpan& span) {
+    const Argb ink = readableInk(usual, span);
+    const QString what = QStringLiteral("%1 for %2 on %3 .. %4: ")
+                             .arg(hex(ink), hex(usual), hex(span.darkest), hex(span.lightest));
+    if (leastContrast(usual, span) >= kMinTextContrast)
+        return ink == usual ? QString() : what + QStringLiteral("the usual ink already read");
+    if ((ink >> 24) != 0xFF) return what + QStringLiteral("the replacement is translucent");
+    if (leastContrast(ink, span) >= kMinTextContrast) return QString();
+    const double white = leastContrast(0xFFFFFFFF, span), black = leastContrast(0xFF000000, span);
+    if (qMax(white, black) >= kMinTextContrast) return what + QStringLiteral("white or black would read");
+    if (ink != (white > black ? 0xFFFFFFFF : 0xFF000000))
+        return what + QStringLiteral("not the better of white and black");
+    return QString();
+}
+
+// A picture whose left half is dark grey and whose right half is light grey.
+QImage twoToneBackdrop() {
+    QImage image(50, 25, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF404040);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 25; x < 50; ++x)
+            image.setPixel(x, y, 0xFFF0F0F0);
+    return image;
 }
 
 // A 16 x 16 icon of one colour: its monet card colour is that colour (quantised) at 15 %.
@@ -93,16 +131,20 @@
                 if (contrastRatio(usual, card) >= kMinTextContrast) QCOMPARE(hex(ink), hex(usual));
             }
         }
+        // A card lying across two neighbouring colours of a gradient has one ink for both.
+        for (qsizetype i = 1; i < backgrounds.size(); ++i) {
+            const SurfaceSpan card =
+                spanOf(compositeOver(tint, compositeOver(backgrounds[i - 1], kWindowBase)),
+                       compositeOver(tint, compositeOver(backgrounds[i], kWindowBase)));
+            for (Argb usual : {kCardNameInk, kFavoriteHeartInk})
+                QCOMPARE(inkFault(usual, card), QString());
+        }
     }
 
     // The surface under an area is read from a smaller picture of the window; a text over a
     // surface of both extremes gets whichever of black and white contrasts best.
     void surfaceUnderAnAreaSpansItsDarkestAndLightestColour() {
-        QImage backdrop(50, 25, QImage::Format_ARGB32_Premultiplied); // a 100 x 50 window at half size
-        backdrop.fill(0xFF404040);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 25; x < 50; ++x)
-                backdrop.setPixel(x, y, 0xFFF0F0F0);
+        const QImage backdrop = twoToneBackdrop(); // a 100 x 50 window at half size
         const QSize window(100, 50);
         // Left half only: dark, and a white veil of 50 % over it lightens it.
         const SurfaceSpan left = surfaceUnder(0, backdrop, QRect(0, 0, 50, 50), window);
@@ -121,6 +163,70 @@
         // No picture of the window, or an area outside it: the window's own surface.
         QCOMPARE(hex(surfaceUnder(0, QImage(), QRect(0, 0, 10, 10), window).darkest), hex(kWindowBase));
         QCOMPARE(hex(surfaceUnder(0, backdrop, QRect(200, 200, 10, 10), window).lightest), hex(kWindowBase));
+        // A tint lies over that surface too.
+        const QString tinted = hex(compositeOver(0x80000000, kWindowBase));
+        QCOMPARE(hex(surfaceUnder(0x80000000, QImage(), QRect(0, 0, 10, 10), window).darkest), tinted);
+        QCOMPARE(hex(surfaceUnder(0x80000000, backdrop, QRect(200, 200, 10, 10), window).lightest), tinted);
+    }
+
+    // Reading only some of the pixels still finds both halves, and translucent pixels show the
+    // window's own surface through them.
+    void surfaceUnderReadsWithAStrideAndThroughTranslucentPixels() {
+        const QSize window(100, 50);
+        const QRect whole(0, 0, 100, 50);
+        const QImage backdrop = twoToneBackdrop();
+        for (int stride : {1, 2, 5}) {
+            const SurfaceSpan both = surfaceUnder(0, backdrop, whole, window, stride);
+            QCOMPARE(hex(both.darkest), hex(0xFF404040));
+            QCOMPARE(hex(both.lightest), hex(0xFFF0F0F0));
+            const SurfaceSpan right = surfaceUnder(0, backdrop, QRect(60, 0, 40, 50), window, stride);
+            QCOMPARE(hex(right.darkest), hex(0xFFF0F0F0));
+        }
+        QImage glass(50, 25, QImage::Format_ARGB32_Premultiplied);
+        glass.fill(0x55000000u);
+        QCOMPARE(hex(surfaceUnder(0, glass, whole, window).darkest),
+                 hex(compositeOver(0x55000000, kWindowBase)));
+        glass.fill(Qt::transparent);
+        QCOMPARE(hex(surfaceUnder(0, glass, whole, window).darkest), hex(kWindowBase));
+    }
+
+    // A surface with two ends: an ink stays where it reads on both, and otherwise moves to a shade
+    // that does, no further than it has to.
+    void inksOverASpan_data() {
+        QTest::addColumn<Argb>("usual");
+        QTest::addColumn<Argb>("darkest");
+        QTest::addColumn<Argb>("lightest");
+        QTest::addColumn<int>("shift"); // -1 darker, 0 unchanged, 1 lighter
+        QTest::newRow("name on light greys") << kCardNameInk << Argb(0xFFE0E0E0) << Argb(0xFFFFFFFF) << 0;
+        QTest::newRow("name on dark greys") << kCardNameInk << Argb(0xFF101010) << Argb(0xFF303030) << 1;
+        QTest::newRow("heart, reads on the darkest end only")
+            << kFavoriteHeartInk << Argb(0xFF101010) << Argb(0xFF303030) << 1;
+        QTest::newRow("heart on light greys")
+            << kFavoriteHeartInk << Argb(0xFFF0F0F0) << Argb(0xFFFFFFFF) << -1;
+        QTest::newRow("indigo, reads on the lightest end only")
+            << Argb(0xFF3F51B5) << Argb(0xFF9E9E9E) << Argb(0xFFFFFFFF) << -1;
+    }
+    void inksOverASpan() {
+        QFETCH(Argb, usual);
+        QFETCH(Argb, darkest);
+        QFETCH(Argb, lightest);
+        QFETCH(int, shift);
+        const SurfaceSpan span{darkest, lightest};
+        QCOMPARE(inkFault(usual, span), QString());
+        const Argb ink = readableInk(usual, span);
+        QVERIFY2(leastContrast(ink, span) >= kMinTextContrast, qPrintable(hex(ink)));
+        const double change = relativeLuminance(ink) - relativeLuminance(usual);
+        QCOMPARE(int(change > 0) - int(change < 0), shift);
+        if (shift != 0)
+            QVERIFY2(leastContrast(halfway(usual, ink), span) < kMinTextContrast, qPrintable(hex(ink)));
+    }
+
+    // No shade reads on both ends: the better of white and black.
+    void inkOverExtremesIsTheBetterOfWhiteAndBlack() {
+        for (Argb usual : {kCardNameInk, kFavoriteHeartInk}) {
+            QCOMPARE(hex(readableInk(usual, SurfaceSpan{0xFF202020, 0xFF909090})), hex(0xFFFFFFFF));
+            QCOMPARE(hex(readableInk(usual, SurfaceSpan{0xFF404040, 0xFFF0F0F0})), hex(0xFF000000));
+        }
     }
 
     // Inks of the home screen and the notices: each reads on its surface and stays as it is where it
@@ -150,6 +256,11 @@
         const Argb ink = readableInk(usual, surface);
         QVERIFY2(contrastRatio(ink, surface) >= kMinTextContrast, qPrintable(hex(ink)));
         QCOMPARE(ink == usual, kept);
+        // A replacement is opaque, and a shade nearer to the usual ink would not have read.
+        if (!kept) {
+            QCOMPARE(ink >> 24, 0xFFu);
+            QVERIFY2(contrastRatio(halfway(usual, ink), surface) < kMinTextContrast, qPrintable(hex(ink)));
+        }
     }
 };
 
